A picture that holds a packed DIB is only half supported. QLGETPICINFO answers 1 for it but leaves the caller's PictureInfo untouched, so the caller reads stale values as its size. QLCOPYPICTURE refuses it outright. Both should work for DIB pictures: the info call should give width, height, bits per pixel and planes, with a positive height for DIBs stored top down, and the copy should give the target its own independent DIB. A DIB that cannot be read must still leave the info alone, and a failed copy must leave the target unchanged.

The Picture record has three kinds with contents: a bitmap, a metafile and a packed DIB. The two calls that a caller would use on any picture, QLGETPICINFO and QLCOPYPICTURE, treat the DIB as if the picture were empty. In QLGETPICINFO the branches go from kPictureBitmap straight to kPictureMetafile, and the comment above the function admits that a DIB leaves info as the caller had it. In QLCOPYPICTURE anything that is neither a bitmap nor a metafile falls through to return 0.

The info case is the more awkward of the two, because the answer is 1 whenever both pointers are given. A caller with an uninitialised PictureInfo therefore has no sign that the four fields mean nothing. The values it wants are all in the DIB's header, so there is no good reason to withhold them.

MeasurePicture looks like the natural place to add the DIB, since QLGETPICINFO already uses it for metafiles. I decide against that. Its declaration promises nullopt for kinds 0 and 2, and other code may depend on that promise, for example to decide whether there is something to draw. A size alone would not be enough either, because the info also needs the depth and the planes. I keep MeasurePicture as it is and add a comment there saying why a DIB gets no size, so that the omission reads as a choice.

For the info I need a checked header. QLDIBTODDB already performs exactly the right sequence: it copies the block with BlockBytes, rejects an empty copy, calls ReadPackedDib and then CheckDibHeader. I move that sequence into a small helper, ReadDibBlock, and let both QLDIBTODDB and the new HeldDibInfo call it. That way the info call describes the DIBs that pass the same checks as those from which a bitmap is made. The order of the checks does not change, so QLDIBTODDB still returns an empty HBITMAP in the same cases. The bits are a view into the copied bytes, so the helper takes the vector by reference and the caller keeps it alive.

Height needs care. A positive biHeight means rows stored bottom up, and a negative one marks a DIB stored top down. PictureInfo is about size, so HeldDibInfo turns a negative height positive. The fields are 16 bits wide, while the header's sides are 32 bits. That is safe because CheckDibHeader runs first and holds both sides within the signed 16-bit range, which also means that the negation cannot overflow.

Take a top-down DIB with biWidth 10, biHeight -5 and 24 bits per pixel, and a PictureInfo that holds 99 in every field. Under the present lines QLGETPICINFO answers 1 and all four fields still hold 99. Under the new lines it also answers 1, but width is 10, height is 5, bits_per_pixel is 24 and planes is 1. If the block's handle is stale, BlockBytes gives an empty vector, ReadDibBlock returns false and the fields stay at 99, which is what the comment still promises for contents that cannot be measured.

For the copy, a conversion to a bitmap would be possible, but it would change the kind of the picture and run the colours through the screen. A copy should hold what the source holds. CopyHeldDib therefore duplicates the block byte for byte and gives the target kind kPictureDib. It does not run the header check, because a duplicate needs no understanding of the contents: a DIB of a depth that CheckDibHeader refuses can still be held, and so it can be copied. The only requirement is that the source block has bytes.

The order of the steps matters in the same way as for the other kinds. The new block is made first, and the target's old contents are released only once it exists. If the source handle is stale or no block can be had, the function returns 0 and the target keeps what it had. The same order makes it safe for target and source to be one picture, since the bytes are already duplicated when ReleasePicture frees the old block.

ReleasePicture also drops the target's colour table, and I do not give the target a new one. A packed DIB carries its colour table inside the block, so the copy has its colours without a separate list. ReleasePicture is declared to leave sizing and placement alone, which suits a copy that replaces only the contents. With the 10 by 5 DIB above, the rows take 32 bytes each, so the source block holds at least 40 header bytes and 160 bytes of bits. QLCOPYPICTURE returns 0 for it today; with the change it returns 1, and the target owns a second block with the same bytes.

The callers see one real difference. The cursor methods go on to DrawSetObjectPicture when QLCOPYPICTURE succeeds, so a DIB picture now gets that far instead of stopping at the copy. Since a DIB is held and never drawn, the object would probably show nothing, and it still has to be checked whether that caller wants to refuse the kind itself. The clipboard code calls QLCOPYPICTURE without using its answer, so there a DIB source now replaces the destination's contents, which is probably what was meant.

HeldDibInfo copies the whole block to read a header, which is wasteful for a large DIB. I accept that because the helper then stays identical for both users, and asking for the info is probably rare compared with drawing. Locking the block and parsing it in place would need a second path with its own unlock on each exit.

Tests should pin the info of a bottom-up and a top-down DIB, and untouched fields for a stale handle. For the copy, they should check that the target has kind kPictureDib, a different handle and equal bytes, and that it survives deletion of the source. A copy of a picture onto itself should succeed, and a copy from a stale DIB should answer 0 with the target's contents intact. An empty source must still answer 0.

@@ -279,12 +279,60 @@
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
     if (p.kind == kPictureMetafile) return MeasureMetafile(p.metafile);
+    // A DIB is held but never drawn, so it gets no size for placing or painting here. QLGETPICINFO
+    // takes its measurements from the header instead.
     return std::nullopt;
 }
 
 }  // namespace merok::host
 
 using namespace merok::host;
+
+namespace {
+
+// Takes the DIB in a block apart: bytes receives a copy of the block, info the header and colours,
+// and bits a view into bytes, which must therefore outlive it. False for a stale handle, a block
+// that holds no packed DIB and a header that CheckDibHeader refuses.
+bool ReadDibBlock(HGLOBAL dib, std::vector<std::uint8_t>& bytes, BITMAPINFO& info,
+                  std::span<const std::uint8_t>& bits) {
+    bytes = BlockBytes(dib);
+    return !bytes.empty() && ReadPackedDib(bytes, info, bits) &&
+           CheckDibHeader(info.bmiHeader).has_value();
+}
+
+// The measurements of a held DIB from its header; info stays as it was when the DIB cannot be
+// read.
+void HeldDibInfo(HGLOBAL dib, PictureInfo& info) {
+    std::vector<std::uint8_t> bytes;
+    BITMAPINFO dib_info;
+    std::span<const std::uint8_t> bits;
+    if (!ReadDibBlock(dib, bytes, dib_info, bits)) return;
+    const BITMAPINFOHEADER& h = dib_info.bmiHeader;
+    // The checked header keeps both sides within 16 bits. A negative height only marks rows stored
+    // top down, so the caller is given the number of rows.
+    info.width = static_cast<std::int16_t>(h.biWidth);
+    info.height = static_cast<std::int16_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    info.bits_per_pixel = static_cast<std::uint8_t>(h.biBitCount);
+    info.planes = static_cast<std::uint8_t>(h.biPlanes);
+}
+
+// The target becomes kind DIB with a block of its own that holds the same bytes. They are copied
+// as they stand, so a DIB of a depth that graphics does not draw can be copied as well.
+std::uint8_t CopyHeldDib(Picture* target, const Picture* source) {
+    const std::vector<std::uint8_t> bytes = BlockBytes(source->dib);
+    if (bytes.empty()) return 0;
+    // Made before the target is released, so a failure leaves the target unchanged and a picture
+    // can be copied onto itself.
+    const HGLOBAL copy = BlockOf(bytes);
+    if (!copy) return 0;
+    ReleasePicture(target);
+    // The colour table stays null: a packed DIB carries its colours inside the block.
+    target->kind = kPictureDib;
+    target->dib = copy;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -303,8 +351,8 @@
     return 0;
 }
 
-// The answer 1 says only that both pointers were given. For an empty picture, a DIB or contents
-// that cannot be measured, info keeps what the caller had in it.
+// The answer 1 says only that both pointers were given. For an empty picture or contents that
+// cannot be measured, info keeps what the caller had in it.
 std::uint8_t QLGETPICINFO(Picture* picture, PictureInfo* info) {
     if (!picture || !info) return 0;
     if (picture->kind == kPictureBitmap) {
@@ -315,6 +363,8 @@
             info->bits_per_pixel = bm.bmBitsPixel;
             info->planes = bm.bmPlanes;
         }
+    } else if (picture->kind == kPictureDib) {
+        HeldDibInfo(picture->dib, *info);
     } else if (picture->kind == kPictureMetafile) {
         if (const auto size = MeasurePicture(*picture)) {
             info->width = static_cast<std::int16_t>(size->cx);
@@ -347,7 +397,8 @@
     if (!target || !source) return 0;
     if (source->kind == kPictureBitmap) return QLCOPYDDB(target, source);
     if (source->kind == kPictureMetafile) return QLCOPYMETAFILE(target, source);
-    // Kinds none and DIB are not copied, and the target keeps its contents.
+    if (source->kind == kPictureDib) return CopyHeldDib(target, source);
+    // An empty picture is not copied, and the target keeps its contents.
     return 0;
 }
 
@@ -437,11 +488,10 @@
 HBITMAP QLDIBTODDB(HGLOBAL dib) {
     // Works on a copy of the block, so the DIB is neither changed nor freed. bits is only a view,
     // so the copy has to live until the bitmap is made.
-    const std::vector<std::uint8_t> bytes = BlockBytes(dib);
+    std::vector<std::uint8_t> bytes;
     BITMAPINFO info;
     std::span<const std::uint8_t> bits;
-    if (bytes.empty() || !ReadPackedDib(bytes, info, bits) || !CheckDibHeader(info.bmiHeader))
-        return HBITMAP{};
+    if (!ReadDibBlock(dib, bytes, info, bits)) return HBITMAP{};
     const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!screen) return HBITMAP{};
     const HPALETTE palette = DibPalette(dib);
